When a read case in the XML reader tests fails, the output shows just the two result lists and the case name. A reader that never stops is not named as such. Failures should also show the input, the reader's reports and any runaway reading, so the cause is clear.

read_all collects results while XML_OK(h) holds and guard is below 50. The loop can therefore end for two reasons, but the function returns out in the same way for both. If the reader never stops, the caller gets a list of 50 results and has to guess that the guard ended the loop. The comparison in the case loop then adds only c.what, although the ChemFiles object f is still alive and holds whatever the reader reported. The fixture turns report_errors on, so a failed reading probably has its explanation there already.

After the loop, XML_OK(h) can still be true only when the guard has run out, so that one check separates the two endings without another flag. I use ADD_FAILURE there because it is non-fatal and works in a function that returns a value, whereas a fatal assertion does not. The message takes line_count and line from the handle, because h is local to read_all and the caller cannot look at them later. Throwing would be the alternative, but it would end the test and hide the remaining cases.

A failure raised inside read_all does not know its case, so the case loop sets SCOPED_TRACE with c.what before the call. The trace covers the comparison as well, so c.what no longer has to be streamed there. The results are read into a local first, because the report is complete only after the reading. An empty report is shown as "none", so that it is not mistaken for missing output.

Take the text "<A/>\n" and suppose the reader returned the same tag forever. Today the comparison fails with 50 entries and the case name. With the change, a separate failure says that the reader still goes on after 50 results, and gives the lines read, the unparsed text and the last result. If the reader instead failed on that text, today's message has the two lists and the name, while the new one adds "<A/>" and the reports. The expected results stay as they are, and a passing case prints nothing new.

@@ -38,7 +38,8 @@
 // Every result the reader gives until it cannot go on.
 std::vector<std::string> read_all(ChemFiles& f, const std::string& text, bool trim = false,
                                   const XmlSlots& slots = {}) {
-  // The guard caps the loop at 50 calls in case the reader never stops.
+  // The guard caps the loop at 50 calls in case the reader never stops; running into it is a
+  // failure of its own, which tells where the reader stands.
   f.write("t.xml", text);
   XMLFILE_T h = f.open("t.xml");
   XML_OPTIONS(f.io(), h, {.trim_data = trim});
@@ -47,6 +48,12 @@
   for (int guard = 0; XML_OK(h) && guard < 50; ++guard) {
     XML_GET(f.io(), h, t, slots);
     out.push_back(describe(t, h));
+  }
+  if (XML_OK(h)) {
+    ADD_FAILURE() << "the reader still goes on after " << out.size() << " results\n"
+                  << "lines read: " << h.line_count << "\n"
+                  << "not yet parsed: '" << h.line << "'\n"
+                  << "last result: " << describe(t, h);
   }
   return out;
 }
@@ -111,7 +118,12 @@
   // are decoded once, so &amp;lt; becomes &lt;, while attribute values keep them as written.
   for (const auto& c : cases) {
     ChemFiles f;
-    EXPECT_EQ(read_all(f, c.text, c.trim), c.results) << c.what;
+    SCOPED_TRACE(c.what);  // names the case for a failure inside read_all too
+    const std::vector<std::string> results = read_all(f, c.text, c.trim);
+    const std::string report = f.report();
+    EXPECT_EQ(results, c.results)
+        << "text read:\n" << c.text
+        << "reports of the reader:\n" << (report.empty() ? "none\n" : report);
   }
 }
 
